The stand-in hands out the simulated driver's handle as a plain small number, which the desktop can also give to a file, an event or a mutex of the same process. A service that closes a driver with the wrong call, or unloads a file handle, can then hit an unrelated object and still seem to work. Handles of simulated drivers and streams should be distinct from the system's and from each other, and should not be issued again after release. Using one in a file, device or event call that does not suit it should fail there, without touching a system object.

The stand-in mixes two worlds of handles: the desktop's, which come from calls such as `::CreateFileW`, and the simulated device's, which come from `ActivateDevice` and from opening "BIN1:". A test is only worth something if a handle from one world cannot pass for a handle from the other. At present that holds for streams only, and for them not completely.

`StandInCreateFile` does the careful thing for a stream. It allocates a `char`, uses its address as the `HANDLE`, and records the simulated stream's handle under it in `streams`. `StandInActivateDevice` does not: it casts the simulated driver's handle straight to `HANDLE`. The simulated device issues its handles from `HandleTable`, which starts at 0x1004 and steps by 4, and the desktop's kernel handles are also small multiples of 4. The two ranges therefore overlap.

Take a service that loads the driver first and gets `(HANDLE)0x1004`, then releases it by mistake with `closeHandle`. `StandInCloseHandle` asks `Stream` about it, gets null, and calls `::CloseHandle(0x1004)`. If the process holds no such handle, the call fails and the test notices. If it does hold one, the call succeeds, some unrelated file or mutex is closed, and the driver stays loaded. The result depends on how many handles the process has open, which is the worst kind of test behaviour.

The reverse mistake is just as quiet. `StandInDeactivateDevice` casts whatever it receives to `platform::Handle` and passes it on. If a desktop file handle has the value 0x1004 and a service passes it there while the driver is loaded under the same number, the simulated driver is unloaded and the call reports success.

Streams have a smaller gap of their own. `StandInCloseHandle` deletes the `char` once the stream is closed, so the heap is free to return the same address for the next `new char`. A service that keeps a closed stream's handle can then write to a newly opened stream. `HandleTable` never issues a removed handle again, and the stand-in loses that property by putting recyclable addresses in front of it.

I want one table for both sorts of handle, so `IssuedHandles` replaces the `streams` map. Each token is the address of an element in a `std::deque<int>` that only grows. Appending to a deque does not move the existing elements, so a token stays valid, and since no element is ever removed, no address comes back. The cost is one `int` for each activation or opening, which is negligible in a test process.

The table has to record the kind as well as the simulated handle. The simulated device keeps drivers and streams in separate tables with the same starting number, so the first driver and the first stream can both be 0x1004 there. If I translated a driver's token to its number and passed it to the simulated `CloseHandle`, I could close the stream of the same number. `Get` therefore takes the kind that the call expects and gives `kNullHandle` when the token is of the other kind or is unknown. `HandleTable` never issues 0, so the simulated device should refuse it.

I considered adding a large offset to the driver's number instead. That would be shorter, but it picks a range by guesswork, has to work in both 32-bit and 64-bit builds, and leaves streams with a different scheme. Another choice is to refuse every mismatch in the stand-in before the simulated device sees it. I prefer to let the simulated device answer for `WriteFile`, `DeviceIoControl`, `CloseHandle` and `DeactivateDevice`, because those are calls it serves, and its own fault injection and error codes probably should apply to a wrong handle too.

The remaining calls need a decision of their own, since `platform::Devices` offers no read, seek or size call. `ReadFile`, `SetFilePointer` and `GetFileSize` are bound directly to the system today, and `StandInEventModify` passes its handle to `::SetEvent`. With the driver as 0x1004, each of these could act on a real object. I give the three file calls small wrappers and put a check at the top of `StandInEventModify`. All four use `Refused`, which sets `ERROR_INVALID_HANDLE` for a token of the simulated device, and each then returns its own failure value.

`StandInReadFile` also sets the byte count to 0 when it refuses and the caller supplied a pointer for it. A caller that checks the count before the result then does not see an old value. For any handle that is not one of our tokens, the wrappers pass their arguments to the system call unchanged, so ordinary files behave as they do today.

With the new lines, the first example changes as follows. `StandInActivateDevice` returns a token such as 0x1F0A2B40 in a 32-bit process. Given to `StandInCloseHandle`, it is found in the table, `Get` with `Kind::kStream` yields 0, and the simulated device is asked to close handle 0. That fails, the token stays in the table, and a later `StandInDeactivateDevice` with the same token still unloads the driver. In the second example the file handle 0x1004 is not in the table, so 0 goes to the simulated `DeactivateDevice` and the driver stays loaded.

Failures on correct handles need the same care. A token is removed only after the simulated device reports that the stream closed or the driver unloaded. If an armed fault makes `DeactivateDevice` fail once, the service can try again with the same handle. A failed activation still returns `INVALID_HANDLE_VALUE` as the comment above that function promises, and no token is made for it.

Callers notice one difference in correct use: the driver handle is now an address instead of a small number. The member types in `DeviceCalls` stay as they are, because the three new functions have the signatures of the system calls they replace in the table. A service that treats the handle as opaque needs no change. Code that compares it with the simulated device's own number would break, but I would expect none, and a search of the tests can confirm it.

A test should load the driver, open "BIN1:" and check that the two handles differ. It should then check that closing the driver's handle fails, that deactivating the stream's handle fails, and that both can still be released correctly afterwards. It should also check that reading from the stream fails with `ERROR_INVALID_HANDLE` and a count of 0, and that a stream opened after another has closed gets a different handle. The driver's handle given to `eventModify` with `kEventSet` should fail in the same way.

@@ -1,11 +1,13 @@
 // The device's calls on a desktop, for the tests: the system's own, but for the five calls that
 // only Windows CE has and the "BIN1:" stream of the BINFS driver, which the simulated device in
 // the folder named by TESSARON_STANDIN_DEVICE serves, and for the access of an opened or created
-// registry key, which the device does not take. Never linked into the device program.
+// registry key, which the device does not take. The handles of the simulated device's drivers and
+// streams are kept apart from the system's. Never linked into the device program.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,13 +31,48 @@
   return *device;
 }
 
-// Each open "BIN1:" stream, by the token handed out for it: a fresh address on the heap, which no
-// handle of the system can be.
-std::map<HANDLE, platform::Handle> streams;
-
-platform::Handle* Stream(HANDLE handle) {
-  const auto it = streams.find(handle);
-  return it == streams.end() ? nullptr : &it->second;
+enum class Kind { kDriver, kStream };
+
+// The loaded drivers and open "BIN1:" streams of the simulated device, by the token handed out for
+// each: the address of an element kept until the program ends, which no handle of the system can
+// be and which is never handed out again.
+class IssuedHandles {
+ public:
+  HANDLE Add(Kind kind, platform::Handle simulated) {
+    const HANDLE token = &tokens_.emplace_back();
+    issued_.emplace(token, Issued{kind, simulated});
+    return token;
+  }
+  bool Has(HANDLE handle) const { return issued_.count(handle) != 0; }
+  // The simulated device's own handle; kNullHandle, which it never issues, when the token is not
+  // of that kind. The device numbers drivers and streams apart, so the two can share a number.
+  platform::Handle Get(HANDLE handle, Kind kind) const {
+    const auto it = issued_.find(handle);
+    if (it == issued_.end() || it->second.kind != kind)
+      return platform::kNullHandle;
+    return it->second.simulated;
+  }
+  void Remove(HANDLE handle) { issued_.erase(handle); }
+
+ private:
+  struct Issued {
+    Kind kind;
+    platform::Handle simulated;
+  };
+
+  std::deque<int> tokens_;
+  std::map<HANDLE, Issued> issued_;
+};
+
+IssuedHandles handles;
+
+// For the calls that neither a driver nor a stream serves: true, with the last error set, when the
+// handle is one of the simulated device.
+bool Refused(HANDLE handle) {
+  if (!handles.Has(handle))
+    return false;
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return true;
 }
 
 // The count of a call of the simulated device, handed on in the system's DWORD.
@@ -58,39 +95,51 @@
       Simulated().devices().CreateFile(name, access, share, creation, flags);
   if (stream == platform::kInvalidHandle)
     return INVALID_HANDLE_VALUE;
-  const HANDLE token = new char;
-  streams[token] = stream;
-  return token;
+  return handles.Add(Kind::kStream, stream);
+}
+
+// The "BIN1:" stream is written and sent requests; it cannot be read, moved in or measured.
+BOOL WINAPI StandInReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read,
+                            LPOVERLAPPED overlapped) {
+  if (!Refused(file))
+    return ::ReadFile(file, buffer, size, read, overlapped);
+  if (read)
+    *read = 0;
+  return FALSE;
+}
+
+DWORD WINAPI StandInSetFilePointer(HANDLE file, LONG distance, PLONG high, DWORD method) {
+  return Refused(file) ? INVALID_SET_FILE_POINTER : ::SetFilePointer(file, distance, high, method);
+}
+
+DWORD WINAPI StandInGetFileSize(HANDLE file, LPDWORD high) {
+  return Refused(file) ? INVALID_FILE_SIZE : ::GetFileSize(file, high);
 }
 
 BOOL WINAPI StandInWriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written,
                              LPOVERLAPPED overlapped) {
-  const platform::Handle* stream = Stream(file);
-  if (!stream)
+  if (!handles.Has(file))
     return ::WriteFile(file, buffer, size, written, overlapped);
   Count count{written};
-  return Simulated().devices().WriteFile(*stream, buffer, size, count.get());
+  return Simulated().devices().WriteFile(handles.Get(file, Kind::kStream), buffer, size,
+                                         count.get());
 }
 
 BOOL WINAPI StandInDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                                    DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
-  const platform::Handle* stream = Stream(device);
-  if (!stream)
+  if (!handles.Has(device))
     return ::DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
   Count count{returned};
-  return Simulated().devices().DeviceIoControl(*stream, code, in, inSize, out, outSize,
-                                               count.get());
+  return Simulated().devices().DeviceIoControl(handles.Get(device, Kind::kStream), code, in,
+                                               inSize, out, outSize, count.get());
 }
 
 BOOL WINAPI StandInCloseHandle(HANDLE object) {
-  const platform::Handle* stream = Stream(object);
-  if (!stream)
+  if (!handles.Has(object))
     return ::CloseHandle(object);
-  const bool closed = Simulated().devices().CloseHandle(*stream);
-  if (closed) {
-    streams.erase(object);
-    delete static_cast<char*>(object);
-  }
+  const bool closed = Simulated().devices().CloseHandle(handles.Get(object, Kind::kStream));
+  if (closed)
+    handles.Remove(object);
   return closed;
 }
 
@@ -111,11 +160,16 @@
 // As on the device: INVALID_HANDLE_VALUE when the driver cannot be loaded.
 HANDLE WINAPI StandInActivateDevice(LPCWSTR key, DWORD context) {
   const platform::Handle driver = Simulated().devices().ActivateDevice(key, context);
-  return driver == platform::kNullHandle ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(driver);
+  if (driver == platform::kNullHandle)
+    return INVALID_HANDLE_VALUE;
+  return handles.Add(Kind::kDriver, driver);
 }
 
 BOOL WINAPI StandInDeactivateDevice(HANDLE driver) {
-  return Simulated().devices().DeactivateDevice(reinterpret_cast<platform::Handle>(driver));
+  const bool unloaded = Simulated().devices().DeactivateDevice(handles.Get(driver, Kind::kDriver));
+  if (unloaded)
+    handles.Remove(driver);
+  return unloaded;
 }
 
 BOOL WINAPI StandInKernelIoControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
@@ -126,6 +180,8 @@
 
 // The device program only sets events.
 BOOL WINAPI StandInEventModify(HANDLE event, DWORD function) {
+  if (Refused(event))
+    return FALSE;
   if (function == platform::kEventSet)
     return ::SetEvent(event);
   ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -148,9 +204,9 @@
 namespace platform::device {
 
 const DeviceCalls& OwnCalls() {
-  static const DeviceCalls calls{StandInCreateFile,      ::ReadFile,
-                                 StandInWriteFile,       ::SetFilePointer,
-                                 ::GetFileSize,          StandInCloseHandle,
+  static const DeviceCalls calls{StandInCreateFile,      StandInReadFile,
+                                 StandInWriteFile,       StandInSetFilePointer,
+                                 StandInGetFileSize,     StandInCloseHandle,
                                  StandInRegOpenKeyEx,    StandInRegCreateKeyEx,
                                  ::RegQueryValueExW,     ::RegSetValueExW,
                                  ::RegDeleteValueW,      ::RegFlushKey,
